When a check on "page render" fails, the test log gives only two exit codes. What the tool printed is captured and then thrown away, and the title folder is gone once the test ends, so the reason has to be found by rebuilding the run by hand. A failed check on a render should state the command, how the tool ended and what it wrote to both outputs. A render that succeeds without a readable picture should stop the test there, and the animation test should confirm the picture is 480 x 272 before reading pixels.

Render() runs the tool, gets a ToolRun back and returns it, but the tests only look at its status member. Every check on a render has the form EXPECT_EQ or ASSERT_EQ on Render(...).status, so a failure prints the expression and two integers. ToolRun also holds out and err, because runToolAt collects standard output through the pipe and standard error through a temporary file that it deletes afterwards. Since both streams are captured, the tool's own explanation does not reach the test log by any other way either.

This matters most for this tool because its statuses are coarse. The refusal test uses 1 for a page that does not parse, a missing page, a missing animation and a control that takes no focus, and 2 for several kinds of bad command line. If the animation render ends with 1, the log says 1 instead of 0, and any of those reasons could be behind it. The page and pictures live in a temporary folder that is removed at the end of the test, so repeating the command afterwards means recreating the fixture first.

There is a second weak spot in the same helper. When the status is 0, Render() checks ReadPng with EXPECT_TRUE, which records a failure but lets the test go on. png has been cleared by then, yet width and height keep the values of an earlier render. In the test that renders two pages, a second picture that cannot be read could therefore pass the size assertions on the first picture's 480 and 272, and the pixel loop would then index an empty vector.

The animation test has no size assertions at all. Take a render that exits with 0 but leaves no readable file. Today ASSERT_EQ on the status passes, the read failure is noted, and At(png, 20, 20) asks for byte (20 * 480 + 20) * 4 = 38480 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message behind a useless one. At() assumes rows of 480 pixels, so a picture of another width would also give misleading colours instead of a clear complaint about its size.

I turn the helper into a predicate that returns ::testing::AssertionResult and takes the expected status as its first argument. Google Test prints the message of a failed AssertionResult next to the expression, so each call site gets the full report without streaming anything itself. The alternative is to keep the ToolRun return value and append run.err at each check, but that needs a named run for every call, and the next test someone writes would easily forget it. Printing the output from inside Render() on any non-zero status would be worse, because the refusal test expects those statuses and would fill the log while passing.

The report starts with how the tool ended, then gives the whole command, then both streams. For the animation render ending with 1, the present log shows the Render(...).status expression with the values 1 and 0. The new message begins with "exit status 1, expected 0", continues with the tool path and its arguments, and ends with the captured stdout and stderr. An empty stream is stated to be empty, because a refusal without any text is a finding in its own right and should not look like a gap in the report.

One status needs separate wording. runToolAt returns -1 when the pipe cannot be opened or when the process does not exit normally, so -1 is not a code that the tool chose. Printing "exit status -1" would send the reader looking for it in the tool, so the message says there was no normal exit and still names the expected status.

For an expected status of 0, the predicate also requires ReadPng to succeed, and its failure message says that the status was right but the PNG at that path was not readable. The render checks that expect 0 are ASSERT checks, so the test now stops at that point instead of reaching the pixels. I also reset width and height together with png, so that nothing of an earlier render survives. If a refusal unexpectedly exits with 0, the status mismatch alone fails the check; a separate complaint about the picture would add nothing to that.

The animation test gains the same width and height assertions that the frame comparison already makes. They hold for the program as it stands, because the frame comparison asserts 480 x 272 for the same fixture.xml, and playing an animation should not change the size of the screen. The refusal checks remain EXPECT checks, so one wrong status does not hide the others. The loop over bad options no longer streams options by hand, since the command in the message contains them.

No check is loosened: every page, option string and expected status stays as it is, and the pixel expectations are untouched. I do not assert on the text of stderr, because the wording belongs to the tool, and pinning it here would make harmless rephrasing fail the tests. To see the report itself, it is enough to change one expected status locally and read the failure; a permanent test of a failure message would cost more than it protects.

@@ -127,21 +127,40 @@
   std::string out = title.Path() + "/out.png";
   std::vector<uint8_t> png;
   int width = 0, height = 0;
-  ToolRun Render(const std::string& page, const std::string& options) {
-    const ToolRun run =
-        runToolAt(LARKSPUR_TOOL_PATH, "page render " + title.PagePath(page) + " " + out + " " + options);
-    // Cleared first, so that a failed run leaves no pixels of an earlier one behind to be
-    // compared.
+  // One output of the tool for a failure message. An empty one is named too: a tool that refuses
+  // without a word is a finding of its own.
+  static std::string Printed(const char* stream, const std::string& text) {
+    return std::string("\n") + stream + (text.empty() ? std::string(" is empty") : ":\n" + text);
+  }
+
+  // Passes when "page render" ends with `status` and, for status 0, leaves a readable picture.
+  // The failure message holds the command and both outputs of the tool, since the title folder is
+  // gone after the test and the status alone does not tell one refusal from another.
+  ::testing::AssertionResult RenderEnds(int status, const std::string& page, const std::string& options) {
+    const std::string arguments = "page render " + title.PagePath(page) + " " + out + " " + options;
+    const ToolRun run = runToolAt(LARKSPUR_TOOL_PATH, arguments);
+    // Cleared first, so that a failed run leaves no pixels and no size of an earlier one behind
+    // to be compared.
     png.clear();
-    if (run.status == 0) {
-      EXPECT_TRUE(ZuliHost::FrameCapture::ReadPng(out, png, width, height));
-    }
-    return run;
+    width = height = 0;
+    const bool read = run.status == 0 && ZuliHost::FrameCapture::ReadPng(out, png, width, height);
+    if (run.status == status && (status != 0 || read)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // runToolAt() gives -1 when the tool did not run or did not exit normally.
+    if (run.status == status)
+      failure << "exit status 0 as expected, but no readable PNG at " << out;
+    else if (run.status == -1)
+      failure << "no normal exit, expected status " << status;
+    else
+      failure << "exit status " << run.status << ", expected " << status;
+    return failure << "\n" << LARKSPUR_TOOL_PATH << " " << arguments << Printed("stdout", run.out)
+                   << Printed("stderr", run.err);
   }
 };
 
 TEST_F(PageRender, WritesTheFramesTheWidgetDraws) {
-  ASSERT_EQ(Render("fixture.xml", "--focus focused --disable disabled").status, 0);
+  ASSERT_TRUE(RenderEnds(0, "fixture.xml", "--focus focused --disable disabled"));
   ASSERT_EQ(width, 480);
   ASSERT_EQ(height, 272);
   const std::vector<unsigned char> h = Draw("fixture.xml", eOrientationLandscape);
@@ -150,7 +169,7 @@
   for (auto [x, y] : {std::pair<int, int>{20, 20}, {119, 30}, {219, 49}, {220, 49}, {0, 0}, {300, 200}})
     EXPECT_EQ(At(png, x, y), At(h, x, y)) << x << "," << y;
 
-  ASSERT_EQ(Render("fixture_v.xml", "--orientation 1 --focus focused --disable disabled").status, 0);
+  ASSERT_TRUE(RenderEnds(0, "fixture_v.xml", "--orientation 1 --focus focused --disable disabled"));
   ASSERT_EQ(width, 480) << "the vertical page is drawn turned onto the landscape screen";
   ASSERT_EQ(height, 272);
   const std::vector<unsigned char> v = Draw("fixture_v.xml", eOrientationPortrait);
@@ -161,7 +180,9 @@
 TEST_F(PageRender, PlaysAnAnimationToTheGivenTime) {
   // "pulse" moves the first button by 100 in a second, so at 0.5 s it covers columns 70 to 109.
   // From column 100 on it overlaps the second button, and both are red.
-  ASSERT_EQ(Render("fixture.xml", "--anim pulse --at 0.5").status, 0);
+  ASSERT_TRUE(RenderEnds(0, "fixture.xml", "--anim pulse --at 0.5"));
+  ASSERT_EQ(width, 480);
+  ASSERT_EQ(height, 272);
   EXPECT_EQ(At(png, 20, 20), kNone) << "moved away";
   EXPECT_EQ(At(png, 70, 20), kRed) << "50 pixels on at half time";
   EXPECT_EQ(At(png, 109, 49), kRed);
@@ -172,14 +193,14 @@
   title.Page("bad.xml", "<Page><Image></Page>");
   // Status 1 stands for a page that cannot be drawn as asked: it does not parse, does not exist,
   // lacks the animation, or the named control takes no focus.
-  EXPECT_EQ(Render("bad.xml", "").status, 1);
-  EXPECT_EQ(Render("missing.xml", "").status, 1);
-  EXPECT_EQ(Render("fixture.xml", "--anim none --at 1").status, 1);
-  EXPECT_EQ(Render("fixture.xml", "--focus backdrop").status, 1);
+  EXPECT_TRUE(RenderEnds(1, "bad.xml", ""));
+  EXPECT_TRUE(RenderEnds(1, "missing.xml", ""));
+  EXPECT_TRUE(RenderEnds(1, "fixture.xml", "--anim none --at 1"));
+  EXPECT_TRUE(RenderEnds(1, "fixture.xml", "--focus backdrop"));
   // Status 2 stands for a bad command line: an orientation out of range, --anim or --at without
   // the other, a negative time or an option that is not accepted.
   for (const char* options : {"--orientation 4", "--anim pulse", "--at 1", "--at -1 --anim pulse", "--frames 2"})
-    EXPECT_EQ(Render("fixture.xml", options).status, 2) << options;
+    EXPECT_TRUE(RenderEnds(2, "fixture.xml", options));
 }
 
 }  // namespace
